The record merge tests can pass when the merge keeps the wrong line. The early-stop test compares only picture names, and all its lines name the same thumbnail. The test of which line wins compares only the thumbnail's size. Both runs hold a single picture, so a mix-up between the outcomes of several pictures would go unnoticed. The tests should compare the lines in full, give each picture its own thumbnail, and cover a run over several pictures with different outcomes. A wrong line matters because the record says which files are ours.

These tests pin down what `mergedRecord` gives back, and its result is a list of record lines. A line is more than a picture name: it also carries the thumbnail's name, the identity of the thumbnail file and the picture's facts. The present checks reduce each line to one of those fields before comparing, so a merge that returns the right number of lines with the wrong contents can still pass. The fault is in the tests. I see no sign that the merge itself is wrong, so I expect the sharper checks to hold for the program as it stands.

The early-stop test is the weakest. It makes one thumbnail, "any.jpg", and gives its identity to the lines of "gone.jpg", "here.jpg" and "late.jpg" alike. It then compares `pictures(record.entries)` and `pictures(unwanted)` with lists of names. Suppose the merge returned a line called "late.jpg" that carried the thumbnail name of "here.jpg". The present check sees "late.jpg" in first place and passes. Comparing the identities would not help either, because all three are equal.

So two things have to change together there. Each line needs a thumbnail of its own, and the expected values have to be the lines themselves. With `gone`, `here` and `late` as complete entries, a run stopped early must give `late`, `gone`, `here` and leave nothing unwanted, while a finished run must give `late`, `here` and put `gone` among the unwanted. The wrong "late.jpg" line from the example now differs from `late` in its thumbnail name, and the comparison fails. The unwanted list deserves the same care, since its entries name files that are no longer wanted.

The test of which line wins has a milder form of the same gap. It compares `thumb.size` and nothing else. A returned line with the right size but, say, "other.jpg" as its thumbnail name passes today. `RecordEntry` already has a defaulted `operator==`, so comparing `record.entries[0]` with `*c.kept` covers every field without listing them. I keep the size check beside it, because when it fails it prints the two numbers, which quickly shows whether ours or theirs was taken.

For the same reason I keep the name comparisons in the early-stop test and derive their expected values from the entries. A failed comparison of names reads well, whereas a failed comparison of whole entries would probably print as raw bytes. That is also why the whole-line checks are plain `EXPECT_TRUE` on `==`. Turning the lines into text with `journalLine` would be another way, but it would tie these tests to the stored format for little gain.

The remaining gap is the pairing of pictures with outcomes. The merge receives the run's files and their outcomes as two parallel lists, yet both tests pass a single picture, so an index that is off by one or stuck at zero could not show up in the pairing. I want a run over three pictures whose outcomes all differ: "first.jpg" was done but our thumbnail for it is no longer there, "late.jpg" was not reached, and "new.jpg" was done and has no line of theirs. Having the unreached picture in the middle makes a shift in either direction visible.

The expected result follows from rules that the tests and the contract of `mergedRecord` already state. Our line for "first.jpg" names a thumbnail one byte larger than the file that is there, so their line `first` wins. "late.jpg" keeps their line, and "new.jpg" takes ours, `fresh`. If the first outcome were applied to every picture, "new.jpg" would receive the line `replaced`, and the comparison would fail. All three pictures belong to the run, so stopping early must make no difference, and I check both values of that flag.

For that run I compare with `sameRecord`, which ignores the order of the entries. The early-stop test already fixes an order, and the new case is about which line belongs to which picture, so it should not fail over sequence. I also create the three picture files, so the outcome does not depend on whether the merge looks for them. I leave out cases the contract does not settle clearly, such as a dropped line of ours when their thumbnail is missing too.

@@ -75,21 +75,50 @@
     UniqueFd m_thumbs;
 };
 
+// Each picture of the run gets what became of it, not what became of the one
+// beside it, whether the run came to its end or not.
+TEST_F(RecordMergeTest, EachPictureGetsItsOwnOutcome)
+{
+    const std::vector<QByteArray> names{"first.jpg", "late.jpg", "new.jpg"};
+    for (const QByteArray &name : names)
+        m_dir.file(name, 10);
+    const RecordEntry first = line("first.jpg", thumbnail("first.jpg.jpg"));
+    const RecordEntry late = line("late.jpg", thumbnail("late.jpg.jpg"));
+    const RecordEntry fresh = line("new.jpg", thumbnail("new.jpg.jpg"));
+    // This run's thumbnail of "first.jpg" is no longer the one there.
+    RecordEntry replaced = first;
+    replaced.thumb.size += 1;
+    std::vector<PictureOutcome> outcomes(3); // "late.jpg" is not reached
+    outcomes[0].done = true;
+    outcomes[0].take(replaced);
+    outcomes[2].done = true;
+    outcomes[2].take(fresh);
+    const ThumbRecord theirs{Source, {first, late}};
+    const ThumbRecord expected{Source, {first, late, fresh}};
+    for (const bool stoppedEarly : {true, false}) {
+        SCOPED_TRACE(stoppedEarly);
+        std::vector<RecordEntry> unwanted;
+        EXPECT_TRUE(sameRecord(merged(theirs, names, outcomes, stoppedEarly, unwanted), expected));
+        EXPECT_TRUE(unwanted.empty());
+    }
+}
+
 // A cancelled run forgets nothing: the lines of pictures it never reached,
 // and those of pictures not on its page, stay even where the picture looks
 // gone. A finished run lets the gone ones go, and keeps those still there.
 TEST_F(RecordMergeTest, ARunStoppedEarlyKeepsEveryLineItDidNotReach)
 {
-    const FileIdentity thumb = thumbnail("any.jpg");
-    const ThumbRecord theirs{Source,
-                             {line("gone.jpg", thumb), line("here.jpg", thumb), line("late.jpg", thumb)}};
+    const RecordEntry gone = line("gone.jpg", thumbnail("gone.jpg.jpg"));
+    const RecordEntry here = line("here.jpg", thumbnail("here.jpg.jpg"));
+    const RecordEntry late = line("late.jpg", thumbnail("late.jpg.jpg"));
+    const ThumbRecord theirs{Source, {gone, here, late}};
     const struct
     {
         bool stoppedEarly;
-        QList<QByteArray> kept, unwanted;
+        std::vector<RecordEntry> kept, unwanted;
     } cases[] = {
-        {true, {"late.jpg", "gone.jpg", "here.jpg"}, {}},
-        {false, {"late.jpg", "here.jpg"}, {"gone.jpg"}},
+        {true, {late, gone, here}, {}},
+        {false, {late, here}, {gone}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stoppedEarly);
@@ -98,8 +127,11 @@
         const ThumbRecord record
             = merged(theirs, {"late.jpg"}, std::vector<PictureOutcome>(1), c.stoppedEarly, unwanted);
         EXPECT_EQ(record.source, Source);
-        EXPECT_EQ(pictures(record.entries), c.kept);
-        EXPECT_EQ(pictures(unwanted), c.unwanted);
+        EXPECT_EQ(pictures(record.entries), pictures(c.kept));
+        EXPECT_EQ(pictures(unwanted), pictures(c.unwanted));
+        // Not the names alone: each line whole, with its own thumbnail.
+        EXPECT_TRUE(record.entries == c.kept);
+        EXPECT_TRUE(unwanted == c.unwanted);
     }
 }
 
@@ -138,6 +170,7 @@
         ASSERT_EQ(record.entries.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(record.entries[0].thumb.size, c.kept->thumb.size); // which file it names
+            EXPECT_TRUE(record.entries[0] == *c.kept); // and the rest of the line
         }
         EXPECT_TRUE(unwanted.empty());
     }
